GeometryTest checks getRect in a single place: a shape measured in its own space. Containers, parent space and stage space are checked through getBounds alone, so a getRect that wrongly includes strokes there, or returns an outdated box after a change, would go unnoticed. Wherever these tests check getBounds, getRect should be checked too, including after children move, grow, come and go. Also cover stroked nodes that are mirrored or turned by 90 degrees, and show that setting width and height on a stroked shape sizes the box with its stroke. Existing checks must keep their expected values.

The display nodes offer two measurements: getBounds includes the width of strokes, getRect leaves it out. The bounds test opens with five checks, and only one of them calls getRect, on the shape in the shape's own space. The checks in the parent's space, with a null target and for the container on the stage all call getBounds. The later checks for the hairline, the moved shape and the grown drawing do the same.

This matters because the two measurements are probably computed separately for most of the way. Container holds its cached boxes in pairs, with a pair of validity flags for the local boxes and another for the boxes in the parent's space. A getRect on a leaf in its own space probably touches none of that. A container that forgets to invalidate one half of a pair would therefore pass the present checks as long as the half behind getBounds is right.

The moved shape shows the gap with numbers. The shape has a stroke of 4 around a segment from (0, 0) to (20, 10) and stands at (10, 100), next to a hairline from (0, 0) to (0, 50). The present line expects 32 by 112 from getBounds and asks nothing of getRect. If getRect on the container also returned 32 by 112, the test would still pass. Under the new line getRect has to return 30 by 110, because without its stroke the shape ends at x 30 and y 110.

I want both boxes checked at the same moment on the same nodes, so I add a helper, expectBoxes, which takes the node, the target space and the two expected rectangles. The alternative is a separate test for getRect alone. It would repeat the whole sequence of building, reading and changing the tree, and it would not show that both boxes are right after the same change. Reading both at each step also gives both a chance to be remembered before the next change, which is what makes a stale box detectable.

The helper takes two rectangles instead of deriving one from the other. It is tempting to pass the stroke's thickness and shrink the larger box by half of it on each side, but that fails as soon as a container joins different children. After the drawing grows, the container's box is (-2, -2, 64, 52) with strokes and (0, 0, 60, 50) without. The bottom edge is at 50 in both cases because it belongs to the hairline, while the top edge moves by 2. Numbers written out by hand are clearer and do not repeat the logic that is being tested.

A failure inside a shared helper points at the helper's line, so with two comparisons it would be unclear which measurement is wrong. I wrap each comparison in its own scope with SCOPED_TRACE, which GoogleTest provides, so the message names getBounds or getRect. The comparison itself still goes through expectRect and keeps its tolerance of 1e-9. The existing getBounds expectations move into the helper with the same values, so no check gets weaker.

For the first block the box without the stroke follows the same steps as the one with it, only from 0 instead of -2. In the parent's space it is (10, 0, 20, 10). On the stage the container doubles x and adds 100, so left is 120, the width is 40, the top is 100 and the height stays 10. The container measured against the stage has to give the same rectangle, because the shape is all it holds at that point. I put this arithmetic in a comment, since the existing comment explains only the stroked numbers.

The hairline is the case where both boxes coincide. Its thickness is 0, so getBounds and getRect both have to give (0, 0, 0, 50). This check is useful on its own, because the box has no width and must still count when the container joins its children without strokes. The moved-shape step proves that even by width alone, and its left and top edges at 0 come from the hairline, so losing it would move left to 10 and top to 100.

The test about children that come and go uses only fills, so its two boxes are equal at every present step. Checking getRect there is still worthwhile, since a box that fails to shrink after removeChild would now be caught for both measurements. Fills alone cannot tell the two apart, though. I therefore add a child with a stroke of 6 from (20, 20) to (30, 25) to the container that already measures (-5, -5, 15, 15). The box with strokes then reaches to 33 and 28, which gives 38 by 33, and the one without reaches to 30 and 25, which gives 35 by 30.

Next I let that child grow with a thicker line, a stroke of 10 down to (30, 40). This changes the two boxes by different amounts: the stroked one becomes 40 by 50, while the other stays 35 wide and becomes 45 high. If one measurement were updated from the other, or skipped because its width did not change, this step would show it. Removing the child has to bring both back to (-5, -5, 15, 15).

Scaling by a positive factor and moving are the only placements that the present bounds checks use. A mirror or a quarter turn swaps edges or axes, and the stroke margin has to travel with them, so I add a test for both. With the shape at x = 10 and scaleX -1, the stroked box in the parent's space is (-12, -2, 24, 14) and the plain one is (-10, 0, 20, 10). Turned by 90 degrees instead, they are (-2, -2, 14, 24) and (0, 0, 10, 20), with width and height exchanged.

I stay with quarter turns on purpose. At an oblique angle the box around a rotated box is larger than the box around the rotated content, and the description of getBounds does not say how tight the result must be. At 90 degrees both readings give the same rectangle, so the test pins down the contract without fixing an implementation detail. The same test then puts the container on a stage with scaleY 3 and measures with a null target. The heights become 72 and 60 and the stroked top becomes -6, which covers a turn below an unequal scale.

Width and height are defined by the box with strokes, and the present sizing test uses a filled square, where that choice makes no difference. For a shape that measures 24 by 14 with its stroke, setWidth(48) has to give a scaleX of 2 and setHeight(7) a scaleY of 0.5. Had the setter used the plain width of 20, the scale would be 2.4 and the check would fail. The boxes in the parent's space are then (-4, -1, 48, 7) with the stroke and (0, 0, 40, 5) without.

The turned-node test and the sizing case need the same stroked segment, so a small factory, strokedLine, sits next to square and makes it. All expectations follow from the descriptions of getBounds, getRect and the size setters together with the stroke margins that the present checks already confirm. The program itself needs no change, and SCOPED_TRACE comes with the GoogleTest header that these tests already use.

@@ -28,6 +28,31 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// Checks both boxes of a node in the space of target: bounds with strokes, rect without them. They
+// are read together, so after every change each of them has to be up to date, and the trace tells
+// which one failed.
+void expectBoxes(const DisplayObject& node, const DisplayObject* target, const QRectF& bounds,
+                 const QRectF& rect) {
+    {
+        SCOPED_TRACE("getBounds, with strokes");
+        expectRect(node.getBounds(target), bounds);
+    }
+    {
+        SCOPED_TRACE("getRect, without strokes");
+        expectRect(node.getRect(target), rect);
+    }
+}
+
+// One segment from (0, 0) to (20, 10) with a stroke of 4: 24 by 14 with the stroke, 20 by 10
+// without it.
+std::shared_ptr<Shape> strokedLine() {
+    auto shape = std::make_shared<Shape>();
+    shape->graphics().lineStyle(4, 0);
+    shape->graphics().moveTo(0, 0);
+    shape->graphics().lineTo(20, 10);
+    return shape;
 }
 
 std::shared_ptr<Shape> square(double x, double y, double size) {
@@ -122,11 +147,12 @@
     // moves by 10, from -2 to 8. On the stage the parent doubles x and adds 100: left is 100 + 2 *
     // 8 = 116, width 2 * 24 = 48, and top 100 - 2 = 98. A null target gives the same numbers as
     // the stage.
-    expectRect(shape->getBounds(shape.get()), QRectF(-2, -2, 24, 14));
-    expectRect(shape->getRect(shape.get()), QRectF(0, 0, 20, 10));
-    expectRect(shape->getBounds(box.get()), QRectF(8, -2, 24, 14));
-    expectRect(shape->getBounds(nullptr), QRectF(116, 98, 48, 14));
-    expectRect(box->getBounds(stage.get()), QRectF(116, 98, 48, 14));
+    // Without the stroke the same steps start at 0 instead of -2: left is 10 in the parent's space
+    // and 100 + 2 * 10 = 120 on the stage, where the width is 2 * 20 = 40.
+    expectBoxes(*shape, shape.get(), QRectF(-2, -2, 24, 14), QRectF(0, 0, 20, 10));
+    expectBoxes(*shape, box.get(), QRectF(8, -2, 24, 14), QRectF(10, 0, 20, 10));
+    expectBoxes(*shape, nullptr, QRectF(116, 98, 48, 14), QRectF(120, 100, 40, 10));
+    expectBoxes(*box, stage.get(), QRectF(116, 98, 48, 14), QRectF(120, 100, 40, 10));
     EXPECT_DOUBLE_EQ(shape->width(), 24);
 
     // A hairline adds nothing around its segments.
@@ -135,38 +161,75 @@
     // Without a moveTo the line starts at (0, 0). The resulting box has no width, yet it must
     // still count when the container joins the boxes of its children.
     hairline->graphics().lineTo(0, 50);
-    expectRect(hairline->getBounds(hairline.get()), QRectF(0, 0, 0, 50));
+    expectBoxes(*hairline, hairline.get(), QRectF(0, 0, 0, 50), QRectF(0, 0, 0, 50));
 
     // The container's box follows a moved child.
     shape->setY(100);
     // The moved shape covers x 8 to 32 and y 98 to 112; joined with the hairline from (0, 0) to
     // (0, 50) that makes 32 by 112.
-    expectRect(box->getBounds(box.get()), QRectF(0, 0, 32, 112));
+    // Without its stroke the shape covers x 10 to 30 and y 100 to 110, which makes 30 by 110.
+    expectBoxes(*box, box.get(), QRectF(0, 0, 32, 112), QRectF(0, 0, 30, 110));
 
     // Back at the origin a leaf shares its parent's space; boxes follow its drawing as it grows.
     shape->setPosition(0, 0);
     // The pen is still at (20, 10), so the drawing now spans x 0 to 60 and, with its stroke, -2 to
     // 62. The hairline still reaches down to 50, hence the height of 52 in the container.
     shape->graphics().lineTo(60, 10);
-    expectRect(box->getBounds(box.get()), QRectF(-2, -2, 64, 52));
-    expectRect(shape->getBounds(nullptr), QRectF(96, 98, 128, 14));
+    // Without the stroke the top is at 0, so the container is as high as the hairline.
+    expectBoxes(*box, box.get(), QRectF(-2, -2, 64, 52), QRectF(0, 0, 60, 50));
+    expectBoxes(*shape, nullptr, QRectF(96, 98, 128, 14), QRectF(100, 100, 120, 10));
 }
 
 TEST(Geometry, ContainerBoundsStayCorrectWhileChildrenComeAndGo) {
     auto box = std::make_shared<Sprite>();
     box->addChild(square(0, 0, 10));
-    expectRect(box->getBounds(box.get()), QRectF(0, 0, 10, 10));
+    // Fills have no stroke, so both boxes are the same at first.
+    expectBoxes(*box, box.get(), QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10));
     auto far = box->addChild(square(90, 40, 10));
-    expectRect(box->getBounds(box.get()), QRectF(0, 0, 100, 50));
+    expectBoxes(*box, box.get(), QRectF(0, 0, 100, 50), QRectF(0, 0, 100, 50));
     // A box that was only ever enlarged would stay at 100 by 50 here; removing the outer child has
     // to shrink it again.
     box->removeChild(far);
-    expectRect(box->getBounds(box.get()), QRectF(0, 0, 10, 10));
+    expectBoxes(*box, box.get(), QRectF(0, 0, 10, 10), QRectF(0, 0, 10, 10));
     // The container's own drawing joins the boxes of its children: from -5 to 10 is 15 on both
     // axes. The fill counts although endFill has not been called.
     box->graphics().beginFill(0);
     box->graphics().drawRect(-5, -5, 1, 1);
-    expectRect(box->getBounds(box.get()), QRectF(-5, -5, 15, 15));
+    expectBoxes(*box, box.get(), QRectF(-5, -5, 15, 15), QRectF(-5, -5, 15, 15));
+
+    // A stroked child reaches to (33, 28) with its stroke of 6 and to (30, 25) without it.
+    auto stroked = box->addChild(std::make_shared<Shape>());
+    stroked->graphics().lineStyle(6, 0);
+    stroked->graphics().moveTo(20, 20);
+    stroked->graphics().lineTo(30, 25);
+    expectBoxes(*box, box.get(), QRectF(-5, -5, 38, 33), QRectF(-5, -5, 35, 30));
+    // The thicker line straight down moves the far corner to (35, 45) and (30, 40).
+    stroked->graphics().lineStyle(10, 0);
+    stroked->graphics().lineTo(30, 40);
+    expectBoxes(*box, box.get(), QRectF(-5, -5, 40, 50), QRectF(-5, -5, 35, 45));
+    box->removeChild(stroked);
+    expectBoxes(*box, box.get(), QRectF(-5, -5, 15, 15), QRectF(-5, -5, 15, 15));
+}
+
+TEST(Geometry, BoundsOfMirroredAndTurnedNodesWithAndWithoutStrokes) {
+    auto box = std::make_shared<Sprite>();
+    auto shape = box->addChild(strokedLine());
+    shape->setPosition(10, 0);
+    // Mirrored, x becomes 10 - x: -2 to 22 turns into -12 to 12, and 0 to 20 into -10 to 10.
+    shape->setScaleX(-1);
+    expectBoxes(*shape, box.get(), QRectF(-12, -2, 24, 14), QRectF(-10, 0, 20, 10));
+    expectBoxes(*box, box.get(), QRectF(-12, -2, 24, 14), QRectF(-10, 0, 20, 10));
+
+    // A quarter turn takes (x, y) to (10 - y, x), so width and height change places.
+    shape->setScaleX(1);
+    shape->setRotation(90);
+    expectBoxes(*box, box.get(), QRectF(-2, -2, 14, 24), QRectF(0, 0, 10, 20));
+
+    // The scale of the parent stretches the turned boxes along the stage's y axis.
+    auto stage = std::make_shared<Stage>();
+    stage->addChild(box);
+    box->setScaleY(3);
+    expectBoxes(*shape, nullptr, QRectF(-2, -6, 14, 72), QRectF(0, 0, 10, 60));
 }
 
 TEST(Geometry, SettingWidthAndHeightScales) {
@@ -182,6 +245,16 @@
     shape->setWidth(0);
     shape->setWidth(100);
     EXPECT_DOUBLE_EQ(shape->width(), 100) << "a node squeezed to nothing can be widened again";
+
+    // The size includes the stroke: the scales are 48 / 24 = 2 and 7 / 14 = 0.5, not 48 / 20 and
+    // 7 / 10.
+    auto box = std::make_shared<Sprite>();
+    auto stroked = box->addChild(strokedLine());
+    stroked->setWidth(48);
+    stroked->setHeight(7);
+    EXPECT_DOUBLE_EQ(stroked->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(stroked->scaleY(), 0.5);
+    expectBoxes(*stroked, box.get(), QRectF(-4, -1, 48, 7), QRectF(0, 0, 40, 5));
 
     Shape empty;
     empty.setWidth(100);
